The CsgDemo scene shows only the outcome of its mesh cut. The component being demonstrated hides the cube and the sphere on its first frame, so a developer who opens the scene cannot see what went into the cut or judge whether the right corner was removed. Show an uncut cube and sphere, in the same arrangement and colours, to the left of the result and within the present camera view at 16:9. They must stay visible and must not be picked up by the cut. The original pair, its names and the camera stay unchanged.

BuildCsgDemo places a 3 m blue box named "Cube" and a yellow sphere of radius 1.4 named "Sphere", sets up the camera and creates an object carrying RuntimeCSG. That component finds its two sources by name, cuts the sphere out of the cube into a new object on its first frame, and hides both sources. From then on the scene contains a cube with a bite out of one corner and nothing that explains the bite.

That is a weak demonstration of a boolean operation. If the cut took the wrong corner, used the wrong radius or flipped an axis, the viewer would still see a plausible notched cube. Judging it means comparing it with the inputs, and the only way to learn those today is to read the positions in the source. A second, uncut pair next to the result turns the scene into a before-and-after view.

I could get the comparison by keeping the sources visible, but hiding them is what RuntimeCSG does, and an uncut cube in the same place as the result would cover the notch anyway. I could also clone the two objects once they exist, but then the clones would need renaming and moving one by one. It is simpler to have one function that lays out the pair around a given origin and to call it twice, so that the two groups cannot drift apart when somebody changes a size.

The names are the main hazard. RuntimeCSG receives no references, so a second object called "Cube" or "Sphere" would make the lookup ambiguous. The layout function therefore takes a name prefix: it is empty for the real pair, which keeps "Cube" and "Sphere" exactly, and "Reference " for the copies. I also create the real pair first, so its place in the scene order does not move. The comment at the top of the file already says that names tell the objects apart, and it should now mention the copies too.

The dimensions become named constants, expressed relative to the origin of a group on the floor. With the origin at zero, the cube centre is (0, 1.5, 0) and the sphere centre is (1.2, 2.7, -1.2), the same values the scene has today. The explanation of the overlap moves along with the sphere's constant and is now phrased relative to the group: the sphere's centre lies 0.3 m inside three faces of the cube, wherever the group stands.

For the copies I choose an origin of (-7, 0, 0). Today nothing stands there except the floor. Afterwards "Reference Cube" is centred at (-7, 1.5, 0) and spans x from -8.5 to -5.5, while "Reference Sphere" is centred at (-5.8, 2.7, -1.2) and reaches x = -4.4 on its right. The real cube begins at x = -1.5, so 2.9 m of free space remains between the reference sphere and the cube. Every offset between sphere and cube is the same in both groups, so the bite in the result can be compared directly with the overlap in the copy.

The camera has to show both groups without being moved, because its present pose centres the result. It stands at (4, 5, -7), pitched down 28 degrees and turned 30 degrees to the left, with a vertical field of view of 50 degrees. At 16:9 the edge of the view lies at a sideways slope of about 0.83. The leftmost corner of the reference cube comes out at about 0.76, and its right edge stays clear of the real cube's left edge. A clearly narrower window, such as 4:3 with an edge at about 0.62, would crop the copy on the left but would still show the result as before, and I accept that for a developer scene.

Each call builds its own box and sphere meshes instead of sharing one pair between the groups. Sharing would probably work, since the cut goes into a new object, but the copies exist to show the inputs untouched. Separate meshes guarantee that whatever happens to the source meshes does not show up in the reference. The cost is one extra 24-vertex box and one small sphere per scene load.

Creating a named object, positioning it and giving it a mesh and a material is the same sequence for all four solids, so it goes into a small helper. The helper takes shared pointers to the mesh and the material and moves its arguments, so the file should include the standard and render headers for those directly instead of relying on what others bring in. The copies get no colliders, which matches the original cube and sphere.

A test should load CsgDemo, run a first frame and check that RuntimeCSG still reports a result name, that "Cube" and "Sphere" are hidden, and that "Reference Cube" and "Reference Sphere" are still active. It should also check that the offset from cube to sphere is (1.2, 1.2, -1.2) in both groups, within float tolerance, because that equality makes the comparison honest. Whether the framing looks right on screen still has to be checked by eye.

@@ -3,11 +3,14 @@
  * handed. Both builders follow one pattern: light the scene, lay a concrete floor, place the
  * objects on show, add a tagged camera, and last create an object carrying the game component
  * being demonstrated. The builders pass that component no references to the models, so the tags
- * and object names set here are what tell the objects apart.
+ * and object names set here are what tell the objects apart. For that reason the uncut copies that
+ * the CSG scene shows for comparison must not be named like the pair that is cut.
  */
 #include "content/worlds/prop_demo_scenes.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/worlds/world_atmosphere.h"
 #include "content/worlds/world_palette.h"
@@ -20,6 +23,8 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
+#include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -27,6 +32,19 @@
 
 namespace cw::content {
 namespace {
+
+// The cube and sphere of the CSG demo. Positions are relative to the origin of their group, a point
+// on the floor below the cube's centre.
+constexpr Vec3 kCsgCubeSize{3, 3, 3};  // m
+constexpr Vec3 kCsgCubeCenter{0, 1.5f, 0};
+constexpr float kCsgSphereRadius = 1.4f;  // m
+// The cube spans ±1.5 m in x and z and 0 to 3 m in y around its group's origin, so this centre lies
+// 0.3 m inside three of its faces and the two shapes overlap at that corner.
+constexpr Vec3 kCsgSphereCenter{1.2f, 2.7f, -1.2f};
+
+// Where the group that is cut stands, and the group that stays whole beside it.
+constexpr Vec3 kCsgCutOrigin{0, 0, 0};
+constexpr Vec3 kCsgReferenceOrigin{-7, 0, 0};
 
 GameObject* Eye(Scene& scene, Vec3 at, Vec3 euler) {
   GameObject* cam = scene.CreateObject("Main Camera");
@@ -47,6 +65,21 @@
   box->size = {200, 1, 200};
   box->center = {0, -0.5f, 0};
   return floor;
+}
+
+// An object that is only looked at: a mesh in one material, without a collider.
+void AddSolid(Scene& scene, std::string name, Vec3 at, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  GameObject* solid = scene.CreateObject(std::move(name));
+  solid->transform().SetPosition(at);
+  solid->AddComponent<MeshFilter>(std::move(mesh));
+  solid->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
+}
+
+// One cube with its overlapping sphere, named `prefix` + "Cube" and `prefix` + "Sphere". Each group
+// gets meshes of its own, so nothing done to one group's meshes shows in the other.
+void AddCsgGroup(Scene& scene, const WorldPalette& p, const std::string& prefix, Vec3 origin) {
+  AddSolid(scene, prefix + "Cube", origin + kCsgCubeCenter, BuildBox(kCsgCubeSize), p.rampBlue);
+  AddSolid(scene, prefix + "Sphere", origin + kCsgSphereCenter, BuildSphere(kCsgSphereRadius, 24, 16), p.rampYellow);
 }
 
 void BuildModelViewer(Engine& engine, Scene& scene) {
@@ -71,16 +104,11 @@
   WorldPalette p = WorldPalette::Make();
   AddAtmosphere(engine, scene, {40, 30, 0}, 3);
   Floor(scene, p);
-  GameObject* cube = scene.CreateObject("Cube");
-  cube->transform().SetPosition({0, 1.5f, 0});
-  cube->AddComponent<MeshFilter>(BuildBox({3, 3, 3}));
-  cube->AddComponent<MeshRenderer>()->SetMaterial(p.rampBlue);
-  GameObject* sphere = scene.CreateObject("Sphere");
-  // The cube spans ±1.5 m in x and z and 0 to 3 m in y, so this centre lies 0.3 m inside three of
-  // its faces and the two shapes overlap at that corner.
-  sphere->transform().SetPosition({1.2f, 2.7f, -1.2f});
-  sphere->AddComponent<MeshFilter>(BuildSphere(1.4f, 24, 16));
-  sphere->AddComponent<MeshRenderer>()->SetMaterial(p.rampYellow);
+  // RuntimeCSG looks for exactly "Cube" and "Sphere" and hides both once it has cut them.
+  AddCsgGroup(scene, p, "", kCsgCutOrigin);
+  // The same pair left whole, to compare the result with.
+  AddCsgGroup(scene, p, "Reference ", kCsgReferenceOrigin);
+  // Centred on the cut; at 16:9 the reference group fits into the left of the picture.
   Eye(scene, {4, 5, -7}, {28, -30, 0});
   scene.CreateObject("RuntimeCSG")->AddComponent<game::RuntimeCSG>();
 }
